The overview of an empty list depends on a source lookup that compares a channel with the kernel's experts, an obvious candidate for speeding up. The tests would not notice a shortcut that gets it wrong: they try the lookup with only one expert and never change a channel's sources between two lists. Please pin the answers that an early exit or a remembered result could break: several experts in either order, rules that block or only shift times, and sources that come and go while the grid is open. Existing checks stay as strict as they are.

This is test code, so it has no hot path of its own to make faster. The code worth speeding up is what it tests, `GridOverview::HasSource`. By its contract, the lookup asks whether the kernel knows the channel as available and whether some expert serves it that the entry does not block. A list that spans several channels probably needs that answer once per channel, which makes the work grow with channels times experts. The nearest useful step here is to fix the answers that a faster lookup has to keep.

The present check on a blocked source uses one rule against one expert. It adds a `CKdCondition` for `demo` with a blocked value of 1 and expects `HasSource` to be false. That leaves the "some expert" part of the contract untested, because with only one candidate, "the first expert that serves the channel" and "any expert that serves the channel" give the same answer.

The natural shortcut is to stop early, and the easy mistake is to stop at the wrong expert. Suppose DEMO and MORE both serve channel 1 and the entry blocks DEMO. A lookup that settles on the first serving expert answers false when DEMO stands first and true when MORE does. The right answer is true in both orders. With the single blocked expert of the present check, such a lookup still answers false, as expected, so the mistake passes.

I therefore want a test that runs the same steps for both orders of the two experts. It starts without any experts, where the answer must be false, then adds both and blocks only DEMO, where it must be true. Finally it blocks MORE too, and the answer must be false again. Running both orders matters, because with only one of them a lookup that looks only at the first or only at the last expert could still pass.

The second risk is treating the existence of a rule as a block. A condition also carries a time shift in minutes, and only a non-zero blocked value refuses the expert's programmes. A precomputed set of experts with rules would be tempting, and wrong. After the existing refusal I turn the same rule into a shift of 60 minutes with blocked set to 0, and expect the source to be back. For that input the present lines check nothing, while the new ones require true.

I change the existing condition object instead of adding a second one for the same expert. Two rules for one expert in one entry would raise the question of which of them wins, and I do not want this test to decide that. Changing the rule in place also shows that the answer comes from the rule's current values.

The third risk is a remembered result. The kernel's experts and the entry's conditions can both change while the grid stays alive, so a table built at the first overview would be stale afterwards. The existing table of cases expects the channel 7 line and the week line under one fixed set of sources. A cached answer would pass every one of those cases, so the fixture needs a test in which the sources change between two requests.

That test puts one programme on Wednesday, so the database is not empty, and asks for Thursday on channels 1 and 7. At first channel 1 has a source and gets "В базе нет передач для этого списка.", while channel 7 gets the line that no source delivers «Спорт». Then the entry of channel 1 blocks DEMO and a new expert MORE serves channel 7. The two answers must now change places: the source line names «Первый», and channel 7 gets the line about an empty list.

The week node matters as well, since it is the list that spans several channels. After the swap it must still give its advice followed by the line for «Первый» alone. Once the rule on channel 1 stops blocking, both channels have a source and only the advice may remain. I check the number of lines and the last line there, because the full wording of the advice already stands in the existing week case and a second copy would only be another text to maintain.

The expected source text now serves two titles. Today it is the constant `kSportHasNoSource`, with «Спорт» fixed in the middle of the sentence. A second constant for «Первый» would repeat the whole sentence with one word changed, so I replace the constant with a small function, `NoSource`, that takes the title. `NoSource("Спорт")` gives exactly the same characters as the constant, so the week case and the channel 7 case compare against the text they compare against today.

Leftover state needs care, because the recording dossier keeps the last overview until another one arrives. In the new test the last request checks only that one line came, and the request before it also leaves one line, so a fill that sends no overview could pass on an old value. A helper, `LinesOf`, therefore clears the recorded overview, asks for the list and returns the lines it got. An overview that is not sent then gives an empty vector and fails the comparison.

I considered counting how often an expert is asked, since that would measure the cost directly. It would tie the test to one way of walking the experts, and an index built from the channels would break it although it is faster and correct. A time limit would be worse, as it depends on the machine. Checking only answers leaves whoever speeds up the lookup free to choose the method.

No existing expectation goes away, and nothing outside the tests changes. I rely on the channel 1 entry being the first one in the database's list, which is the order in which the fixture adds its entries, and the test asserts the channel number before it touches the conditions. If that order ever changes, the failure names the cause and does not show up as a puzzling overview text.

@@ -34,12 +34,21 @@
             lines.push_back(U(line));
         return lines;
     }
-    static const std::string kSportHasNoSource;
+    // Asks for a list and returns the lines of its overview. The recorded overview is cleared
+    // first, so a list that sends none gives no lines instead of those of the list before.
+    Strings LinesOf(std::uint16_t channel, std::time_t date)
+    {
+        dossier_.overview = {};
+        grid_.ShowProgrammes(channel, date, ProgrammeGrid::kDay, nullptr, true, false);
+        return Lines();
+    }
+    // The line on one channel that no source delivers.
+    static std::string NoSource(const std::string& title)
+    {
+        return "Ни один источник не поставляет программу телеканала «" + title +
+               "». Источники выбираются в меню «Сервис», пункт «Источники информации...».";
+    }
 };
-
-const std::string GridOverviewTest::kSportHasNoSource =
-    "Ни один источник не поставляет программу телеканала «Спорт». Источники выбираются в меню «Сервис», "
-    "пункт «Источники информации...».";
 
 TEST_F(GridOverviewTest, AnEmptyListSaysWhyAndWhatToDo)
 {
@@ -68,10 +77,10 @@
         {"a week node without the whole week", 0, 0, ProgrammeGrid::kDay,
          {"Выберите день или телеканал, чтобы увидеть их передачи. Всю неделю сразу можно показывать, включив "
           "«Разрешить вывод полной программы на неделю» в окне «Опции...» меню «Сервис».",
-          kSportHasNoSource}},
+          NoSource("Спорт")}},
         {"a channel node of the channels tab", 1, 0, ProgrammeGrid::kWeek,
          {"Выберите неделю или день этого телеканала, чтобы увидеть его передачи."}},
-        {"a channel no source delivers", 7, Wednesday(), ProgrammeGrid::kDay, {kSportHasNoSource}},
+        {"a channel no source delivers", 7, Wednesday(), ProgrammeGrid::kDay, {NoSource("Спорт")}},
         {"a day without programmes", 1, AddDays(Wednesday(), 1), ProgrammeGrid::kDay,
          {"В базе нет передач для этого списка."}},
     };
@@ -90,6 +99,36 @@
     // The last case left shown null, so a programme here can only come from this call.
     ASSERT_NE(dossier_.shown, nullptr);
     EXPECT_TRUE(dossier_.overview.IsEmpty());
+}
+
+// Guards a faster source lookup against answers remembered from an earlier list.
+TEST_F(GridOverviewTest, TheSourceLineFollowsTheSourcesAsTheyChange)
+{
+    UseFilters({Filter(CKdFilter::DefaultColumns())});
+    // Keeps the database from being empty; none of the lists below shows it.
+    Add(Wednesday(), 8, 0, 9, 0, "Новости");
+    const std::time_t thursday = AddDays(Wednesday(), 1);
+    const Strings noProgrammes {"В базе нет передач для этого списка."};
+    EXPECT_EQ(LinesOf(1, thursday), noProgrammes);
+    EXPECT_EQ(LinesOf(7, thursday), (Strings {NoSource("Спорт")}));
+
+    // The two channels change places: 1 loses its only source, 7 gets one.
+    CKdLocale& first = *base_.Locales().front();
+    ASSERT_EQ(first.GetChannel(), 1u);
+    first.Conditions().push_back(std::make_unique<CKdCondition>(1, kd::test::PackExpert("DEMO"), 0, 1));
+    kernel_->GetExperts().push_back(
+        std::make_shared<views_test::TestExpert>(kd::test::PackExpert("MORE"), true, std::vector<std::uint16_t> {7}));
+    EXPECT_EQ(LinesOf(1, thursday), (Strings {NoSource("Первый")}));
+    EXPECT_EQ(LinesOf(7, thursday), noProgrammes);
+    // The week node gives its advice, then the one channel without a source.
+    const Strings week = LinesOf(0, 0);
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week.back(), NoSource("Первый"));
+
+    // With the block lifted both channels have a source, and the week node keeps its advice only.
+    first.Conditions().back()->SetBlocked(0);
+    EXPECT_EQ(LinesOf(1, thursday), noProgrammes);
+    EXPECT_EQ(LinesOf(0, 0).size(), 1u);
 }
 
 TEST_F(GridOverviewTest, AFilterThatTakesNoneOfTheListNamesItselfAndTheCount)
@@ -125,9 +164,35 @@
     // The entry blocks the only source.
     first.Conditions().push_back(std::make_unique<CKdCondition>(1, demo, 0, 1));
     EXPECT_FALSE(GridOverview::HasSource(first, *kernel));
+    // A rule that only shifts the times blocks nothing.
+    first.Conditions().back()->SetBlocked(0);
+    first.Conditions().back()->SetMinutes(60);
+    EXPECT_TRUE(GridOverview::HasSource(first, *kernel));
     // Served, but the kernel does not know the channel.
     EXPECT_FALSE(GridOverview::HasSource(CKdLocale(5, kd::test::W("Пятый"), 0, true, 2), *kernel));
     EXPECT_FALSE(GridOverview::HasSource(CKdLocale(7, kd::test::W("Спорт"), 0, true, 3), *kernel));
 }
 
+// A lookup may stop at the first expert that is served and unblocked, but not at a blocked one.
+TEST(GridOverviewSourcesTest, OneUnblockedExpertIsEnoughWhereverItStands)
+{
+    const std::uint32_t demo = kd::test::PackExpert("DEMO");
+    const std::uint32_t more = kd::test::PackExpert("MORE");
+    const std::vector<std::uint32_t> orders[] = {{demo, more}, {more, demo}};
+    for (const std::vector<std::uint32_t>& order : orders) {
+        SCOPED_TRACE(order.front() == demo ? "the blocked expert first" : "the blocked expert last");
+        const std::unique_ptr<CKdKernel> kernel = views_test::MakeFilterKernel();
+        CKdLocale first(1, kd::test::W("Первый"), 0, true, 1);
+        // No expert at all yet.
+        EXPECT_FALSE(GridOverview::HasSource(first, *kernel));
+        for (const std::uint32_t id : order)
+            kernel->GetExperts().push_back(
+                std::make_shared<views_test::TestExpert>(id, true, std::vector<std::uint16_t> {1}));
+        first.Conditions().push_back(std::make_unique<CKdCondition>(1, demo, 0, 1));
+        EXPECT_TRUE(GridOverview::HasSource(first, *kernel));
+        first.Conditions().push_back(std::make_unique<CKdCondition>(1, more, 0, 1));
+        EXPECT_FALSE(GridOverview::HasSource(first, *kernel));
+    }
+}
+
 } // namespace
